The page focus test tries Tab, Shift+Tab, F6 and Escape in one go, on one loaded page. A fatal failure on an early key therefore hides the later ones, and only Tab is tried on a freshly loaded page. The test's name also leaves out Escape.

Please have each of the four keys tested by itself on a fresh page, and reported under a name that says which key it is. Keep a case that presses all four in turn on the same page, since that covers repeated returns. The existing test name may change for this.

The present test keeps its four rows in a local array, `cases`, and walks them in one loop inside a single `TEST_F`. The fixture is only an alias for `WindowTest`, which loads the start page afresh before each test. Because all the rows live in one test, there is one fresh page for the four keys, and just the first row, `GDK_KEY_Tab`, starts from it.

That has two consequences. The loop body's first assertion is an `ASSERT_TRUE` on the `eval` that blurs the active element, and a fatal assertion leaves the whole test function. If it fails on the `GDK_KEY_ISO_Left_Tab` row, F6 and Escape are never tried, and the report says nothing about them. Also, a pass for F6 today means that F6 works after Tab and Shift+Tab have already run on that page. A key that works only because an earlier one left the page in a helpful state would still pass.

The name adds to the confusion: `TabShiftTabAndF6FromOffThePageReturnToIt` does not mention Escape, although Escape is the fourth row. Someone reading a list of results would conclude that Escape is untested.

I make the test value-parameterised, and the parameter is a sequence of key presses rather than a single key. A single-key parameter would give the isolation, but it would lose something the loop checks today, namely that the page gets the keyboard back again and again within one page load. With a sequence, the single-key cases and the run of all four share one body. The loop stays and iterates over `GetParam().presses`. The alternative is a helper function called from both a `TEST_F` and a `TEST_P`, but that needs two suites and moves the whole body for no extra coverage.

Take F6 as an example. Under the present lines it is the row `{GDK_KEY_F6, GdkModifierType{}}`, reached third, after two other keys on the same page. Under the new lines the case named `F6` has a `presses` vector holding that one key press, so it is the first key on a newly loaded page. The case `AllInTurn` holds `tab`, `shift_tab`, `f6` and `escape`, which are the same values in the same order as the old array, so the existing scenario is still run in full.

Now take a failure of the blur assertion for Shift+Tab. Today it ends the only test there is. With the new cases, `ShiftTab` fails and `AllInTurn` probably fails at its second key, while `Tab`, `F6` and `Escape` still run and report for themselves. The exception is a page that stops answering altogether: the harness treats the window as stalled after a timeout and fails later calls at once, so the remaining cases fail quickly as well. That is the right result there.

Two details of GoogleTest matter. Without help it prints a struct parameter as raw bytes, which for a `std::string` and a `std::vector` include pointers and tell the reader nothing, so I give `KeySequence` a `PrintTo` that writes its name. The name generator returns the same `name`, so these must be unique and made of letters, digits or underscores; the five I use are. I call the lambda's parameter `test` rather than `info`, because the macro's own generated function probably has a parameter called `info`, and shadowing it could trigger a warning.

The cost is five page loads where there was one, which is acceptable for separate results. The full test names change as well, to the form `Keys/PageFocusTest.KeysFromOffThePageReturnToIt/F6`. If the build or a script selects this test by its old name, that filter has to follow, which still has to be checked. I leave the assertions in the loop as they are, because what a key must achieve does not change, only the page state from which each key starts.

@@ -1,7 +1,9 @@
 // The keyboard cycle comes back to the page: with the focus off the page, Tab, Shift+Tab, F6
 // and Escape give the page the keyboard again.
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -11,7 +13,25 @@
 namespace tavrelle::testing {
 namespace {
 
-using PageFocusTest = WindowTest;
+// A key press as the window's key handler gets it.
+struct KeyPress {
+    guint key;
+    GdkModifierType state;
+};
+
+// Keys pressed one after another on one page, each with the focus off it.
+struct KeySequence {
+    std::string name; // what the test case is called
+    std::vector<KeyPress> presses;
+};
+
+// How a failing test case shows its parameter.
+void PrintTo(const KeySequence& sequence, std::ostream* out)
+{
+    *out << sequence.name;
+}
+
+class PageFocusTest : public WindowTest, public ::testing::WithParamInterface<KeySequence> {};
 
 // The window's key handler that runs before its children see a key.
 GtkEventController* capturing_key_handler(GtkWidget* window)
@@ -30,23 +50,13 @@
     return found;
 }
 
-TEST_F(PageFocusTest, TabShiftTabAndF6FromOffThePageReturnToIt)
+TEST_P(PageFocusTest, KeysFromOffThePageReturnToIt)
 {
-    struct Case {
-        guint key;
-        GdkModifierType state;
-    };
-    const Case cases[] = {
-        {GDK_KEY_Tab, GdkModifierType{}},
-        {GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK},
-        {GDK_KEY_F6, GdkModifierType{}},
-        {GDK_KEY_Escape, GdkModifierType{}},
-    };
     GtkWidget* toplevel = GTK_WIDGET(window().window());
     GtkWidget* view = GTK_WIDGET(window().view());
     GtkEventController* keys = capturing_key_handler(toplevel);
     ASSERT_NE(keys, nullptr);
-    for (const auto& row : cases) {
+    for (const auto& row : GetParam().presses) {
         SCOPED_TRACE(gdk_keyval_name(row.key));
         ASSERT_TRUE(window().eval("document.activeElement.blur()").has_value());
         // Where tabbing past the page's last control leaves the focus: on no widget at all.
@@ -65,5 +75,18 @@
     }
 }
 
+const KeyPress tab{GDK_KEY_Tab, GdkModifierType{}};
+const KeyPress shift_tab{GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK};
+const KeyPress f6{GDK_KEY_F6, GdkModifierType{}};
+const KeyPress escape{GDK_KEY_Escape, GdkModifierType{}};
+
+// Each key by itself on a page loaded afresh, then all of them in turn on the same page.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PageFocusTest,
+    ::testing::Values(KeySequence{"Tab", {tab}}, KeySequence{"ShiftTab", {shift_tab}},
+                      KeySequence{"F6", {f6}}, KeySequence{"Escape", {escape}},
+                      KeySequence{"AllInTurn", {tab, shift_tab, f6, escape}}),
+    [](const ::testing::TestParamInfo<KeySequence>& test) { return test.param.name; });
+
 } // namespace
 } // namespace tavrelle::testing
